ProtectedNamesAreNeverArtifacts spells out the same altered copy of python.pycache twice, once for the protected names and once for the control. The control proves something only while both alterations agree, so define the alteration once and keep all present checks.

The test asks the matcher about folders with protected names, using a copy of python.pycache whose artifactPath is the name in question and whose validator is Validator::markerOnly(). The loop builds that copy as anyFolder. After the loop, the same three statements build it again as control, with the name "plain". The comment above control says why it exists: the same altered rule must accept an unprotected name, or the refusals could come from the alteration itself. Nothing in the code ties the two copies together, though. If someone changes the validator or the base rule in the loop only, control still passes but no longer vouches for the refusals.

I put the alteration into a local lambda, anyFolderNamed, which takes the name and returns the altered copy. The loop and the control then differ only in the name they pass. A helper in the anonymous namespace would also work, but the copy relies on the pyproject.toml marker that this test builds, so it belongs next to that setup. Building one rule before the loop and reassigning its artifactPath would also remove the repetition, but it would carry mutable state from one name to the next.

For ".git", the present code makes a copy with artifactPath ".git" and a validator that always holds, and expects false for project + "/.git". With the lambda, anyFolderNamed(".git") has the same fields and the expectation is the same. For "plain", control gets artifactPath "plain" and the same validator in both versions, and the match is still expected to be true.

The lambda returns by value and starts from a fresh copy on each call, so the catalog's own rule stays untouched. It needs no capture, because rule is a free function. The comments about the copy and the validator move with the statements they explain, and the opening comment now describes a single given name. The test keeps its list of names and both expectations, including the name printed on failure, so no further test is needed.

@@ -336,7 +336,16 @@
 
 TEST(RuleMatcher, ProtectedNamesAreNeverArtifacts)
 {
-    // A rule that would take any folder of these names: only the name test can refuse them.
+    // A rule that would take any folder of the given name: only the name test can refuse it.
+    const auto anyFolderNamed = [](const std::string &name) {
+        // A copy, so the catalog stays as it is. It keeps the marker condition of python.pycache,
+        // which pyproject.toml satisfies, and gets a new name and validator.
+        CleanupRule anyFolder = rule("python.pycache");
+        anyFolder.artifactPath = name;
+        // Passes whatever the folder holds, so the validator cannot be the one to refuse.
+        anyFolder.validator = Validator::markerOnly();
+        return anyFolder;
+    };
     TempDir dir;
     const std::string project = dir / "p";
     build(project, {"pyproject.toml"});
@@ -346,21 +355,12 @@
         // The added slash makes build create a folder, even for names that usually belong to
         // files, because the copied rule expects a folder.
         build(project, {std::string(name) + "/"});
-        // A copy, so the catalog stays as it is. It keeps the marker condition of python.pycache,
-        // which pyproject.toml satisfies, and gets a new name and validator.
-        CleanupRule anyFolder = rule("python.pycache");
-        anyFolder.artifactPath = name;
-        // Passes whatever the folder holds, so the validator cannot be the one to refuse.
-        anyFolder.validator = Validator::markerOnly();
-        EXPECT_FALSE(RuleMatcher::matches(anyFolder, project, project + "/" + name)) << name;
+        EXPECT_FALSE(RuleMatcher::matches(anyFolderNamed(name), project, project + "/" + name)) << name;
     }
     // The counterpart: the same altered rule with an unprotected name must match, otherwise the
     // refusals above could come from the alteration itself.
-    CleanupRule control = rule("python.pycache");
-    control.artifactPath = "plain";
-    control.validator = Validator::markerOnly();
     build(project, {"plain/"});
-    EXPECT_TRUE(RuleMatcher::matches(control, project, project + "/plain"));
+    EXPECT_TRUE(RuleMatcher::matches(anyFolderNamed("plain"), project, project + "/plain"));
 }
 
 TEST(RuleMatcher, SymbolicLinksAreNeverFollowedBelowTheMarkerFolder)
